The test of a refused import promises that nothing changes, but it checks only the selection and the absence of one file, so a stray circuit under another name or an altered exercise library would go unnoticed. Make it hold the whole promise. Also cover importing the same sent circuit twice from the information panel: each copy should take the next free name and keep its contents.

The refusal case feeds a cut file to the editor's import entry and then makes two checks about state: `selectedpath()` is what it was before, and `Cut.cir` does not exist in the circuits folder. Both are true of a correct refusal, but they are narrower than the claim that nothing changes. The second check knows a single file name, and neither check looks at the exercise library, which an import may also write to.

Suppose a faulty import stores the half-read circuit as `Cut (2).cir` and leaves the selection alone. Under the present lines `fileexists` on `Cut.cir` gives false and the selection matches, so the test passes. If I take the result of `circuitnamesin(circuitsfolder())` before the import and compare it afterwards, the second list has an extra `cut (2)` and the test fails. The same goes for a record appended to `exercises.lst`: today nothing reads that file here, whereas comparing its bytes before and after catches the change. I keep the `Cut.cir` check, because it names the most likely mistake directly.

I prefer `circuitnamesin` to counting grid rows, because the grid shows only what the last scan found, while the function reads the folder itself and covers both file names and first lines. For the library I compare the file's bytes rather than `librarysize`, since a rewritten record would leave the count unchanged. Both snapshots belong right before the import, next to the saved selection, so that earlier steps of the test cannot affect them.

The second gap is the information panel. The import shown here goes through `circuitEditFrame()`, and the panel offers the same share entries, so it deserves an import case of its own. I make it a separate test because another import in the existing one would shift the copy names that test expects. It exports the first circuit and imports that file twice. For a circuit called `Legs`, the documented naming rule gives `Legs (2)` and then `Legs (3)`. The second round matters, since an implementation that always tries `(2)` would get through a single import. After each import the test opens the selected circuit in the panel and compares type, intervals, exercise count and exercise names with the original, so a correctly named but damaged copy also fails.

Two details need care. `shownCircuit()` returns a reference to a record that is replaced when another circuit is shown, so the original must be held as a copy. The exercise comparison stops at `exercisecount`, because entries past the list are not part of the circuit. The recorded dialog texts are also taken after the export and after each import, which checks that an import shows exactly the file question and the report, and leaves no texts behind for whichever test runs next. No program code has to change for any of this.

@@ -68,6 +68,8 @@
     const std::string cut = m_folder.path() + "cut.stridewell";
     std::ofstream(cut) << "Stridewell circuit 1\ncircuit 4\nCut\nx\n30\n";
     const std::string selected = m_main->selectedpath();
+    const std::vector<std::string> circuits = circuitnamesin(circuitsfolder());
+    const std::string library = m_folder.readFile("exercises.lst");
     TestDialogs::setNextFileName(QString::fromStdString(cut));
     choose(m_main->circuitEditFrame(), "act_importcircuits");
     const QStringList refusal = TestDialogs::takeShown();
@@ -75,6 +77,43 @@
     EXPECT_TRUE(refusal[1].endsWith(QStringLiteral("is cut short"))) << refusal[1].toStdString();
     EXPECT_EQ(m_main->selectedpath(), selected);
     EXPECT_FALSE(fileexists(circuitsfolder() + "Cut.cir"));
+    EXPECT_EQ(circuitnamesin(circuitsfolder()), circuits);
+    EXPECT_EQ(m_folder.readFile("exercises.lst"), library);
+}
+
+// Imported twice from the information panel: each copy takes the next free
+// name and holds what the original holds.
+TEST_F(AppFixture, infoPanelImport_repeated_takesTheNextFreeName_andKeepsTheContents) {
+    startProgram();
+    clickStartLink();
+    selectRow(0);
+    const std::string name = cell(0, 0);
+    m_main->btn_infoMouseDown();
+    Tfrm_CircuitInfo* panel = m_main->circuitInfoFrame();
+    const TCircuit2 original = panel->shownCircuit();
+
+    const QString sent = QString::fromStdString(m_folder.path() + "sent.stridewell");
+    TestDialogs::setNextFileName(sent);
+    choose(panel, "act_exportcircuit");
+    TestDialogs::takeShown();
+
+    for (const char* suffix : {" (2)", " (3)"}) {
+        const std::string copy = name + suffix;
+        TestDialogs::setNextFileName(sent);
+        choose(panel, "act_importcircuits");
+        EXPECT_EQ(TestDialogs::takeShown().size(), 2); // the file question, then the report
+        EXPECT_EQ(m_main->selectedname(), copy);
+
+        m_main->btn_infoMouseDown();
+        const TCircuit2& shown = panel->shownCircuit();
+        EXPECT_EQ(shown.circuitname, copy);
+        EXPECT_EQ(shown.circuittype, original.circuittype);
+        EXPECT_EQ(shown.exerciseinterval, original.exerciseinterval);
+        EXPECT_EQ(shown.restinterval, original.restinterval);
+        ASSERT_EQ(shown.exercisecount, original.exercisecount);
+        for (size_t i = 0; i < static_cast<size_t>(original.exercisecount); ++i)
+            EXPECT_EQ(shown.exercises.at(i).name, original.exercises.at(i).name) << copy;
+    }
 }
 
 // The windows' English wording of every note is the command line's, word for
